PageControl centres its row of dots even when the row is wider than the control, so the row runs past both edges. On the first or last pages the current dot can then fall outside the control, and the user cannot see which page is showing. Callers take the page count from their data, so a long list can cause this.

The current dot should stay in view however many pages there are. Taps must still be judged against the dot where it is drawn, so in an overfull row the dividing point moves with it. Rows that fit must look and respond as they do today.

In drawRect the row starts at area.center().x() - width / 2, where width is the full length that sizeThatFits reports. Nothing compares that length with the width of the control. While the row is shorter than the control, this centres it correctly. Once the row is longer, the start lies left of the control and the end lies right of it by the same amount, whichever page is current.

Take a control 100 wide with 10 pages. The row is 10 * 7 + 9 * 9 = 151 long, so it starts at -25.5. The dot of page 0 spans -25.5 to -18.5 and the dot of page 9 spans 118.5 to 125.5, so both are outside the control. Pages 1 and 8 are outside as well. On any of those four pages the control shows only dots in the ordinary colour, which defeats its purpose. The count is not under the control's own influence: CourseAdvanceController passes the number of tasks and TrainingSignView passes the number of signings, so a long row is only a matter of data.

touchesEnded repeats the same centring in currentX. It therefore agrees with the drawing today, but it also agrees on a position that can be out of sight. If I corrected only the drawing, a tap would be compared with a place where the dot no longer is. Both need the same start, so I want the calculation in one function that both call. It can be a free function in this file, because it needs only the area, the row length and the centre of the current dot within the row. The class declaration then stays as it is.

I considered narrowing the gaps until the row fits. That works for a few extra pages, but with enough of them the dots touch and then overlap, so a second rule would be needed anyway. Shrinking the dots has the same limit. Capping the length in sizeThatFits would be worse, because the loop in drawRect would still step by kDotSize + kDotSpacing and the reported length would no longer match the row. Sliding the row copes with any count and keeps the dots' size and spacing.

For a row that is too long, I put the current dot in the middle of the control and then limit the slide so that neither end of the row leaves empty space. The slide is the dot's centre minus half the control's width, clamped between 0 and the overflow. With the 10 pages above, page 0 gives a slide of 0 and its dot spans 0 to 7. Page 5 gives 83.5 - 50 = 33.5, so its dot is centred at 50. Page 9 is limited to 51, so its dot spans 93 to 100.

Taps follow the same numbers. On page 7 the present currentX is 90, so a tap at 80 goes back. With the row slid by 51, the dot is centred at 64.5 and the same tap goes forward, which is right because it lands to the right of the visible dot. This is a change in behaviour, but only for rows that do not fit.

When the row fits, the function returns the same centred start as now, so 3 pages in a width of 100 still start at 30.5 and the tap boundary on page 1 remains 50. A row exactly as long as the control starts at its left edge under either rule, so there is no jump between them. The clamp is reached only when the overflow is positive, so its bounds are always in order. Even in a control narrower than one dot, a single dot stays centred. Dots at the edges of a slid row may be cut, which I accept as a hint that more pages follow.

A test should draw 10 pages in a width of 100 and look for the current colour near x = 3.5 on page 0 and near 96.5 on page 9. It should also tap at 80 on page 7 and expect page 8, and keep the 49 and 50 taps with 3 pages. The current page now decides where the whole row lies, so changing it must repaint the whole control. The comment at the top says each change refreshes the drawing, and setNeedsDisplay probably covers the full bounds, but that is worth checking.

@@ -1,13 +1,31 @@
 /*
  * Keeps a page count and a current page that stays inside it, and draws them as a centred row of
- * dots. Each change of either refreshes the spoken label and the drawing. Drawing and tapping both
- * take the row's width from sizeThatFits, so a tap is judged against the dot where it is drawn.
+ * dots. A row too long for the control slides instead, so that the current dot stays in view. Each
+ * change of either refreshes the spoken label and the drawing. Drawing and tapping both take the
+ * row's width from sizeThatFits and its left edge from rowStart, so a tap is judged against the dot
+ * where it is drawn.
  */
 #include "platform/ui/PageControl.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The left edge of a row of dots `width` long in `area`. `currentCentre` is the centre of the
+// current dot, measured from the start of the row.
+double rowStart(const QRectF &area, double width, double currentCentre)
+{
+    const double overflow = width - area.width();
+    if (overflow <= 0)
+        return area.center().x() - width / 2;
+    // Too long to fit: the current dot goes to the middle, except near the ends of the row, where
+    // the row stops at the edge of the area rather than leave a space there.
+    return area.left() - std::clamp(currentCentre - area.width() / 2, 0.0, overflow);
+}
+
+} // namespace
 
 PageControl::PageControl(const QRectF &frame)
     : Control(frame)
@@ -59,6 +77,7 @@
 
 QSizeF PageControl::sizeThatFits(const QSizeF &) const
 {
+    // The length of the whole row, even where the control is too narrow to show all of it.
     // Gaps lie only between dots: 3 pages take 3 * 7 + 2 * 9 = 39 points. The inner max keeps the
     // gap count from being -1 with no pages.
     const double width = m_numberOfPages * kDotSize + std::max(0, m_numberOfPages - 1) * kDotSpacing;
@@ -72,7 +91,8 @@
         return;
     const QRectF area = bounds();
     const double width = sizeThatFits(area.size()).width();
-    double x = area.center().x() - width / 2;
+    const double currentCentre = m_currentPage * (kDotSize + kDotSpacing) + kDotSize / 2;
+    double x = rowStart(area, width, currentCentre);
     const double y = area.center().y() - kDotSize / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -86,10 +106,14 @@
 void PageControl::touchesEnded(const Touch &touch)
 {
     const double x = touch.locationInView(this).x();
-    const double width = sizeThatFits(bounds().size()).width();
+    const QRectF area = bounds();
+    const double width = sizeThatFits(area.size()).width();
+    const double currentCentre = m_currentPage * (kDotSize + kDotSpacing) + kDotSize / 2;
     // The centre of the current dot. In a control 100 wide with 3 pages the row starts at 30.5, so
     // the dot of page 1 is centred at 50: a tap at 49 goes back, one at 50 or beyond goes forward.
-    const double currentX = bounds().center().x() - width / 2 + m_currentPage * (kDotSize + kDotSpacing) + kDotSize / 2;
+    // With 10 pages the row is 151 long and slides: the dot of page 0 is centred at 3.5, that of
+    // page 5 at 50 and that of page 9 at 96.5.
+    const double currentX = rowStart(area, width, currentCentre) + currentCentre;
     const int page = std::clamp(m_currentPage + (x < currentX ? -1 : 1), 0, std::max(0, m_numberOfPages - 1));
     const bool changes = page != m_currentPage;
     m_currentPage = page;
